The order panel takes a truck's number and driver from the day's vehicles with loads, but the tests exercise that list only through a single waybill for a single car on the console. A list that repeated a car, changed the order or kept a deleted waybill would still pass, and so would a lookup that took the wrong one of two cars with the same ending. Please cover the list and the lookup with several waybills, including the cases where no vehicle may be taken, and check the list that the console itself supplies.

The console test adds one waybill for car 0057, types 0057 into Text60, leaves the box and expects the driver in Text61. This shows that a car with a load today reaches the boxes. One waybill is a very weak sample of a list, however, because it has no order, no repeated car, no deleted record and no second car with the same ending.

Two functions do the work behind that step. dayVehicles builds the list from the live waybills in area 4, with each vehicle once and in the file's order. takeLoadedVehicle stands the list on the first vehicle whose number ends with the typed text and fills the number and driver. It returns false and takes nothing when no vehicle matches or the box is empty. These are several separate promises, and the single waybill touches only the simplest of them.

Concretely, with the present waybill the list is just 0057. If dayVehicles stopped removing repeats, sorted by number, or included deleted records, the list would still be just 0057 and Text61 would still show the same driver. The lookup has the same blind spot: when there is one candidate, the first match and the last match are the same record.

I therefore want a day with several waybills. The list test uses five, in this order: 5557, 0012, 6657 marked deleted, 0057, and 5557 again. The expected result is 5557, 0012, 0057. A sorted list would begin with 0012, a list with repeats would hold 5557 twice, and a list that ignored the deletion mark would show 6657. Each mistake therefore gives a visibly different result.

For the lookup I use a table of typed texts against a smaller day, with live waybills for 5557 and 0057 and a deleted one for 6657. Typing 57 matches both live cars, so the expected answer is 5557, the earlier one in the file. Typing 0057 must skip 5557 and reach the second record. These two rows together show that the text is compared with the end of the number and that the file's order decides between equal endings.

The refusals matter just as much, because a wrong driver on an order is worse than an empty box. The table has three: 6657, whose only waybill is deleted, 9999, which has no load at all, and an empty text. In each case the boxes start with a name left from before, and the test expects both the typed text and that name to survive. A check of the return value alone would miss a function that returns false after overwriting a box.

The empty text deserves its own row. Every string ends with the empty string, so a plain suffix comparison would accept the first car of the day, 5557, and put its driver on the order. The declared rule says that nothing is taken then, and the row fixes that rule in place.

I also pin the start of the day, before any waybill exists. The list must then be a real, empty list, and a lookup of 0012 must be refused although the station's vehicle table knows that car. This keeps the day's list apart from the vehicle table, which has its own lookup through matchVehicle.

I considered driving all of these cases through the console by typing into Text60 and leaving it. That would need a modal handler for each accepted car, and a failure could come from the panel, the window or the list. Calling the two functions directly on an EntryStation is shorter and points at the faulty step. I also decided against filling a MemoryCursor by hand, because the lookup would then run on a list that dayVehicles never produced.

The station needs a short way to add a waybill, so dayLoad takes the number, the driver and whether the waybill stays live. For a deleted one it goes to the last physical record before marking it, which does not depend on where appendRecord leaves the pointer. The console test uses the same helper with the same field values as now, so its waybill remains code 2 with chek 0. A second helper, carsOf, turns a list into texts of number and driver. It skips records without a number, since I have not confirmed that a fresh day file holds no blank record, and such a record is not a vehicle.

On the console I keep the existing path through the panel and add a check of c_result, the list that the console supplies as the panel's host. After the box is left, that list must exist and hold exactly car 0057 with its driver. This ties the directly tested function to the screen that relies on it. It assumes that c_result builds its list from the current waybills, which is probably so, given that the panel already shows the driver of a waybill added after the console was created.

I trim the taken number and driver before comparing, because table text can carry trailing blanks and padding is not the subject here. When a vehicle is found, I also check that the list's pointer stands on the car that was taken, since that position is part of the function's declared behaviour. The opening comment of the tests gains a mention of the day's loaded vehicles so that it still describes what they cover. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The production-order and waybill entry panel chul_input: the plan's quantities, the
-// vehicle lookup, the confirm digit's unit, the registration's checks, the slot and its
-// mortar part, the sales copy, the send with its wait, and the print with the link off.
+// vehicle lookup, the day's loaded vehicles, the confirm digit's unit, the registration's
+// checks, the slot and its mortar part, the sales copy, the send with its wait, and the
+// print with the link off.
 #include "context/RegistryKeys.h"
 #include "readymix/Console.h"
 #include "readymix/OrderEntry.h"
@@ -33,6 +34,18 @@
     void tot_yejung() override { ++totals; }
 };
 
+// The vehicles of a list in its order, each as number and driver: "0057 김기사". A record without a
+// number is no vehicle and is left out.
+QStringList carsOf(tables::Cursor& list)
+{
+    QStringList out;
+    list.scan([&out](tables::Cursor& c) {
+        const QString cno = c.trimmed(u"cno");
+        if (!cno.isEmpty()) out << QStringLiteral("%1 %2").arg(cno, c.trimmed(u"name"));
+    });
+    return out;
+}
+
 // Adds vehicles, products and the recording host to the station. Area 6 has to be opened here
 // before its cursor is used, while area 5 is used as the base leaves it.
 struct EntryStation : Station {
@@ -57,6 +70,16 @@
         tables::Cursor& p = plans();
         QVERIFY(p.locate([code](const tables::Cursor& c) { return c.integer(u"code") == code; }));
         p.replace(u"jan", value);
+    }
+    // Adds a waybill of today for one car. With live false it is marked deleted at once, so the
+    // day file holds the record but the car has no load from it.
+    void dayLoad(const char* cno, const char* name, bool live = true)
+    {
+        tables::Cursor& w = waybills();
+        w.appendRecord({{"cno", cno}, {"name", QString::fromUtf8(name)}, {"code", 2}, {"chek", 0}});
+        if (live) return;
+        w.go(w.recordCount());
+        w.deleteRecord();
     }
     // An order of plan 2 for car 0057 as the boxes hold it after the plan box.
     OrderBoxes boxes(const char* confirm = "1", const char* title = "1호기 생산지시")
@@ -175,6 +198,58 @@
         QCOMPARE(b.cno + b.name, QStringLiteral("1234홍길동"));
     }
 
+    void dayVehicleList()
+    {
+        EntryStation st;
+        // Before the first waybill the list is empty, and a car of the vehicle table is not taken.
+        OrderBoxes b;
+        b.cno = QStringLiteral("0012");
+        auto loaded = dayVehicles(*st.ctx);
+        QVERIFY(loaded);
+        QCOMPARE(carsOf(*loaded), QStringList());
+        QVERIFY(!takeLoadedVehicle(*loaded, b));
+        // 5557 drives twice and is listed once, at its first waybill. The order is the file's and
+        // not that of the numbers, and the deleted waybill of 6657 does not count.
+        st.dayLoad("5557", "기사1");
+        st.dayLoad("0012", "기사2");
+        st.dayLoad("6657", "기사3", false);
+        st.dayLoad("0057", "기사4");
+        st.dayLoad("5557", "기사1");
+        loaded = dayVehicles(*st.ctx);
+        QCOMPARE(carsOf(*loaded), (QStringList{"5557 기사1", "0012 기사2", "0057 기사4"}));
+    }
+
+    // The taken column is the number and driver in the boxes afterwards. Where no vehicle is
+    // found, it is the typed text with the driver left from before.
+    void loadedVehicle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("two end alike") << "57" << true << "5557 기사1";
+        QTest::newRow("whole number") << "0057" << true << "0057 기사2";
+        QTest::newRow("waybill deleted") << "6657" << false << "6657 앞기사";
+        QTest::newRow("no load today") << "9999" << false << "9999 앞기사";
+        QTest::newRow("empty box") << "" << false << " 앞기사";
+    }
+    void loadedVehicle()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        EntryStation st;
+        st.dayLoad("5557", "기사1");
+        st.dayLoad("0057", "기사2");
+        st.dayLoad("6657", "기사3", false);
+        const auto loaded = dayVehicles(*st.ctx);
+        OrderBoxes b;
+        b.cno = typed;
+        b.name = QStringLiteral("앞기사");
+        QCOMPARE(takeLoadedVehicle(*loaded, b), found);
+        QTEST(QStringLiteral("%1 %2").arg(b.cno.trimmed(), b.name.trimmed()), "taken");
+        // The list is left standing on the vehicle taken.
+        if (found) QCOMPARE(loaded->trimmed(u"cno"), b.cno.trimmed());
+    }
+
     void confirmDigits()
     {
         EntryStation st;
@@ -388,7 +463,7 @@
         QCOMPARE(console.findChild<QLineEdit*>(QStringLiteral("Text27"))->text(),
                  QStringLiteral("1 호기 차번호(뒤에서 두자리 이상)를 입력하세요. -- 『공백』이면 차량예정에서 가져옴 --"));
         // A vehicle with loads today shows them, then the plan box goes on.
-        st.waybills().appendRecord({{"cno", "0057"}, {"name", QStringLiteral("김기사")}, {"code", 2}, {"chek", 0}});
+        st.dayLoad("0057", "김기사");
         panel->box(QStringLiteral("Text60"))->setText(QStringLiteral("0057"));
         // The handler is set before the box is left, because the window opens inside that call.
         // binsong is 1 only while it is open and is back to 0 afterwards.
@@ -402,6 +477,10 @@
         panel->left(QStringLiteral("Text60"));
         QCOMPARE(st.modals.ran(), QStringList{keys::vehicleDayLoads});
         QCOMPARE(panel->box(QStringLiteral("Text61"))->text(), QStringLiteral("김기사"));
+        // The console, as the panel's host, supplies the day's list with that one vehicle.
+        tables::Cursor* loaded = console.c_result();
+        QVERIFY(loaded);
+        QCOMPARE(carsOf(*loaded), QStringList{QStringLiteral("0057 김기사")});
         QCOMPARE(st.ctx->state.binsong, 0);
         panel->entered(QStringLiteral("Text70"));
         QCOMPARE(console.findChild<QLineEdit*>(QStringLiteral("Text27"))->text(), QStringLiteral("『0』수정 『2』확인   『 』취소 "));
